The list tests only use lists whose elements are strings, integers or objects. A list field can also hold other lists, but no test reads, compares, copies or writes a list of lists, so a mistake at the inner level would go unnoticed. Please cover lists of string lists, both as fields of their own and as a document member. The tests should cover unreadable and empty inner lists, equality, deep copying, sharing of inner lists with the caller, and agreement with Python's output. Existing checks must stay as they are.

The two list factories here are MakeStringList, which passes &MakeString as its element factory, and MakeInt32List, which passes &MakeInt32. Both therefore build lists of scalars. The test document adds one more shape, because its elements member is built with &CElement::Create, but its names member is again a list of strings. In none of these is an element itself a list.

That leaves a gap, because COptionalJSONSerializableVector accepts any factory that returns an IOptionalJSONSerializable, and the vector class is itself such a field. A list of lists is therefore an ordinary use of the class. It is also the only shape in which the list code calls itself, so reading, writing, comparing and copying each run inside another call of the same operation. A scalar element cannot show whether that recursion works.

Nothing new is needed in the library for this. &MakeStringList already has the right type to serve as an element factory, in the same way that &MakeString does. I add a factory called MakeStringRows that passes it, and I call the inner lists rows in the tests, so that comments can say row and item without confusing the two levels.

The cheapest coverage comes from the existing table. Each row of kReadCases already states a factory, an earlier value, an input and the expected text, and that format suits nested arrays without any change. I prefer this to a separate parametrized suite, because a second suite would repeat the fixture and the naming lambda only to use a different factory. The cases go next to ObjectIntoList, which is the last list case today.

Take the input [["a"],null,["b"]]. Under the present lines no case hands it to a field that could hold it, so nothing states what should come out. With MakeStringRows, the null becomes an absent row, the other two rows are read, and the expected text is [["a"],["b"]]. The input [[],["a"]] must come back unchanged, because an empty array is a value that was read and is therefore written.

The two levels fail in different ways, so the table separates them. The input ["a",["b"],5,{"c":"d"}] has unsuitable values where rows belong, and only [["b"]] remains. The input [[null,"a"],["b",1]] has good rows with unsuitable items inside, and it gives [["a"],["b"]]. I also include the reverse mistake, a nested array given to a plain string list, where [["a"],"b"] must give ["b"].

I deliberately leave out a case in which every row is unreadable. The text that such a list writes is probably [], but I would have to check the implementation before fixing that in a test. The cases I add follow from rules that the table or the field interface already states, so they describe behaviour that exists today instead of guessing at it.

Written text cannot show positions, because absent elements are left out of it. The test before TypeTestsAnswerForTheirOwnKindOnly already checks that for strings, so a companion test looks at the rows directly. For [null,["x",5],"y",[]] it expects four rows, of which the first and the third are absent. The last row is present although it is empty, and the second row has two items, of which only the first is set.

Looking inside a row needs a cast from the interface to the vector class, and several tests want it. I put that into a small helper, RowItems, which returns a copy of the items. It returns an empty list when the field is not a list or is absent. Tests assert the size before they index, so a wrong kind of row shows up as a failed size check and does not crash the test program.

Equality needs examples that a careless comparison would accept. The lists [["x","y"],[]] and [["x"],["y"]] contain the same strings in the same order and have the same number of rows, so a comparison that flattened its input or only counted rows would call them equal. Swapping the two items within a row must also make a difference, and so must leaving out the empty row at the end.

For copying, the existing list test just above ResetEmptiesTextAndList covers a copy's elements, including an absent middle one. With nested lists, a copy could create new rows and still share the strings inside them. The new test therefore compares pointers at both levels. It then reads ["z"] into the first source row and expects the source to write [["z"],["b"]] while the target still writes [["a"],["b"]]. The target starts as a list of integer lists, so string items can only come from the source's factories.

The document gets a rows member next to names. Today a rows key in the input has no member to read it. Other document tests use the same class, but a member that is never set stays absent and is not written, so the texts they expect do not change. The member tests check that refused input keeps the old rows, that a new array replaces all of them, and that rows obtained from the getter or handed to the setter are shared with the document.

I also copy one document into another that already has a text and a different set of rows. The text must stay, because the source has none, while the rows are replaced by the source's. Changing a source row afterwards must leave the target alone. This matters because the object's copy reaches the list only through its members, so the standalone list test does not exercise that path.

Finally, the comparison with Python gets nested rows as well, since it is the only check here that takes its expected text from another program. The input [["b",null,"A"],null,[]] has an absent item, an absent row and an empty row, and the Python document states [["b","A"],[]]. Sorted keys put rows in its proper place on both sides, so the order in which I list the member in the script does not matter.

@@ -67,6 +67,16 @@
 FieldPtr MakeUInt64() { return std::make_shared<COptionalJSONSerializableUInt64>(); }
 FieldPtr MakeStringList() { return std::make_shared<COptionalJSONSerializableVector>(&MakeString); }
 FieldPtr MakeInt32List() { return std::make_shared<COptionalJSONSerializableVector>(&MakeInt32); }
+// A list of string lists. The tests call the inner lists rows and the strings in them items.
+FieldPtr MakeStringRows() { return std::make_shared<COptionalJSONSerializableVector>(&MakeStringList); }
+
+// The items of one row. A field that is absent or no list gives no items, so a test that asserts
+// the size first can index safely.
+JSONElementList RowItems(const FieldPtr& row)
+{
+    const auto list = std::dynamic_pointer_cast<COptionalJSONSerializableVector>(row);
+    return list ? list->GetValue().ValueOrDefault() : JSONElementList();
+}
 
 // The field is made by a function rather than stored in the row, so no state passes from one case
 // to another.
@@ -134,6 +144,15 @@
     {"ArrayReplacesOldElements", MakeStringList, R"(["a","b"])", R"(["c"])", R"(["c"])"},
     {"ArrayOfMixedIntegers", MakeInt32List, nullptr, R"(["1",2,"a",3.5,4.0])", "[1,2,4]"},
     {"ObjectIntoList", MakeStringList, nullptr, R"({"a":"x"})", "null"},
+    {"NestedArrayIntoStringList", MakeStringList, nullptr, R"([["a"],"b"])", R"(["b"])"},
+    {"Rows", MakeStringRows, nullptr, R"([["a","b"],["c"]])", R"([["a","b"],["c"]])"},
+    {"RowsWriteEmptyRow", MakeStringRows, nullptr, R"([[],["a"]])", R"([[],["a"]])"},
+    {"RowsSkipNullRow", MakeStringRows, nullptr, R"([["a"],null,["b"]])", R"([["a"],["b"]])"},
+    {"RowsSkipRowsOfWrongType", MakeStringRows, nullptr, R"(["a",["b"],5,{"c":"d"}])", R"([["b"]])"},
+    {"RowsSkipItemsOfWrongType", MakeStringRows, nullptr, R"([[null,"a"],["b",1]])", R"([["a"],["b"]])"},
+    {"RowsReplaceOldRows", MakeStringRows, R"([["a"],["b"]])", R"([["c"]])", R"([["c"]])"},
+    {"NullKeepsRows", MakeStringRows, R"([["a"]])", "null", R"([["a"]])"},
+    {"ObjectIntoRows", MakeStringRows, nullptr, R"({"a":["x"]})", "null"},
 };
 
 class OptionalJSONFieldRead : public ::testing::TestWithParam<ReadCase> {};
@@ -175,6 +194,24 @@
     EXPECT_FALSE(elements[2]->IsSet());
 }
 
+// The same rule at both levels of a list of lists: neither an unreadable row nor an unreadable
+// item moves its neighbours.
+TEST(OptionalJSONField, RowsAndItemsKeepTheirPositions)
+{
+    COptionalJSONSerializableVector list(&MakeStringList);
+    list.FromJson(Parse(R"([null,["x",5],"y",[]])"));
+    ASSERT_TRUE(list.GetValue().IsPresent());
+    const JSONElementList& rows = *list.GetValue();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(rows[0]->IsSet());
+    EXPECT_FALSE(rows[2]->IsSet());
+    EXPECT_TRUE(rows[3]->IsSet()) << "an empty row was still read";
+    const JSONElementList items = RowItems(rows[1]);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0]->IsSet());
+    EXPECT_FALSE(items[1]->IsSet());
+}
+
 TEST(OptionalJSONField, TypeTestsAnswerForTheirOwnKindOnly)
 {
     // The order here must match the order of the type tests in answers, because the check expects
@@ -267,6 +304,48 @@
     EXPECT_TRUE(copied[0]->IsString());
     // The absent middle element is copied as absent, which keeps "b" at index 2.
     EXPECT_FALSE(copied[1]->IsSet());
+}
+
+TEST(OptionalJSONField, RowsAreEqualOnlyItemByItem)
+{
+    const FieldPtr a = MakeStringRows();
+    const FieldPtr b = MakeStringRows();
+    a->FromJson(Parse(R"([["x","y"],[]])"));
+    b->FromJson(Parse(R"([["x","y"],[]])"));
+    EXPECT_TRUE(a->Equals(*b));
+    // The first input has the same strings and the same number of rows, but divides them
+    // differently.
+    for (const char* input : {R"([["x"],["y"]])", R"([["y","x"],[]])", R"([["x","y"]])"}) {
+        b->FromJson(Parse(input));
+        EXPECT_FALSE(a->Equals(*b)) << input;
+    }
+}
+
+TEST(OptionalJSONField, RowsCopyIsDeepAtBothLevels)
+{
+    COptionalJSONSerializableVector source(&MakeStringList);
+    source.FromJson(Parse(R"([["a",null],null,["b"]])"));
+    const auto target = std::make_shared<COptionalJSONSerializableVector>(&MakeInt32List);
+    target->FromJson(Parse("[[1]]"));
+
+    source.CopyTo(target);
+    ASSERT_TRUE(target->Equals(source));
+    const JSONElementList& original = *source.GetValue();
+    const JSONElementList& copied = *target->GetValue();
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_NE(copied[0], original[0]);
+    EXPECT_FALSE(copied[1]->IsSet());
+    // New rows alone are not enough: they could still share their items with the source.
+    const JSONElementList originalItems = RowItems(original[0]);
+    const JSONElementList copiedItems = RowItems(copied[0]);
+    ASSERT_EQ(originalItems.size(), 2u);
+    ASSERT_EQ(copiedItems.size(), 2u);
+    EXPECT_NE(copiedItems[0], originalItems[0]);
+    EXPECT_TRUE(copiedItems[0]->IsString());
+
+    original[0]->FromJson(Parse(R"(["z"])"));
+    EXPECT_EQ(Written(source), R"([["z"],["b"]])");
+    EXPECT_EQ(Written(*target), R"([["a"],["b"]])");
 }
 
 TEST(OptionalJSONField, ResetEmptiesTextAndList)
@@ -312,6 +391,7 @@
         AddUInt32Field("unsigned");
         AddUInt64Field("big");
         AddVectorField("names", &MakeString);
+        AddVectorField("rows", &MakeStringList);
         AddVectorField("elements", &CElement::Create);
         AddObjectField("inner", std::make_shared<CElement>());
     }
@@ -387,6 +467,52 @@
     EXPECT_EQ((*document.GetVectorField("elements"))[0], elements[0]) << "getters share the elements";
 }
 
+TEST(OptionalJSONObject, RowsAreReadKeptAndReplacedAsAMember)
+{
+    CDocument document;
+    document.FromJson(Parse(R"({"rows":[["a","b"],[],"c"]})"));
+    EXPECT_EQ(document.ToJsonString(), "{\"rows\":[[\"a\",\"b\"],[]]}\n");
+    const JSONElementList rows = *document.GetVectorField("rows");
+    ASSERT_EQ(rows.size(), 3u);
+    // The getter shares the rows, so reading into one of them changes the document.
+    rows[1]->FromJson(Parse(R"(["d"])"));
+    const std::string before = "{\"rows\":[[\"a\",\"b\"],[\"d\"]]}\n";
+    EXPECT_EQ(document.ToJsonString(), before);
+    for (const char* input : {R"({"rows":null})", R"({"rows":"a"})", R"({"rows":{"a":["x"]}})"}) {
+        document.FromJson(Parse(input));
+        EXPECT_EQ(document.ToJsonString(), before) << input;
+    }
+    // Objects merge by key, but a list is replaced as a whole.
+    document.FromJson(Parse(R"({"rows":[["e"]]})"));
+    EXPECT_EQ(document.ToJsonString(), "{\"rows\":[[\"e\"]]}\n");
+}
+
+TEST(OptionalJSONObject, SetVectorFieldSharesRowsBuiltByTheCaller)
+{
+    CDocument document;
+    const auto row = std::make_shared<COptionalJSONSerializableVector>(
+        &MakeString, JSONElementList{std::make_shared<COptionalJSONSerializableString>("a")});
+    // The second row is absent and therefore not written.
+    document.SetVectorField("rows", {row, MakeStringList()});
+    EXPECT_EQ(document.ToJsonString(), "{\"rows\":[[\"a\"]]}\n");
+    row->SetValue({});
+    EXPECT_EQ(document.ToJsonString(), "{\"rows\":[[]]}\n");
+}
+
+TEST(OptionalJSONObject, CopyToGivesTheTargetItsOwnRows)
+{
+    CDocument source;
+    source.FromJson(Parse(R"({"rows":[["a"],["b","c"]]})"));
+    const auto target = std::make_shared<CDocument>();
+    target->FromJson(Parse(R"({"text":"kept","rows":[["old"]]})"));
+    source.CopyTo(target);
+    const std::string copied = "{\"rows\":[[\"a\"],[\"b\",\"c\"]],\"text\":\"kept\"}\n";
+    EXPECT_EQ(target->ToJsonString(), copied);
+    (*source.GetVectorField("rows"))[0]->FromJson(Parse(R"(["z"])"));
+    EXPECT_EQ(source.ToJsonString(), "{\"rows\":[[\"z\"],[\"b\",\"c\"]]}\n");
+    EXPECT_EQ(target->ToJsonString(), copied);
+}
+
 TEST(OptionalJSONObject, GetAndSetOnlyTouchExistingMembersOfTheirKind)
 {
     CDocument document;
@@ -537,7 +663,9 @@
     // Reading adds to the members set above. The null name and the empty object leave absent
     // elements that are not written, and the text "010" becomes 8.
     document.FromJson(Parse(R"({"big":18446744073709551615,"names":["b","A",null,""],)"
-                            R"("elements":[{"id":"e1","n":0},{},{"n":"010"}]})"));
+                            R"("elements":[{"id":"e1","n":0},{},{"n":"010"}],)"
+                            // A null item and a null row are left out, the empty row is not.
+                            R"("rows":[["b",null,"A"],null,[]]})"));
     document.GetObjectField("inner")->SetStringField("id", "");
 
     // The raw string passes the backslashes on for Python to interpret. Compact separators and
@@ -552,6 +680,7 @@
     "big": 18446744073709551615,
     "names": ["b", "A", ""],
     "elements": [{"id": "e1", "n": 0}, {"n": 8}],
+    "rows": [["b", "A"], []],
     "inner": {"id": ""},
 }
 print(json.dumps(doc, separators=(",", ":"), sort_keys=True))
